Text produced by encoders that follow CESU-8 or Java's modified UTF-8 writes a character above U+FFFF as two three-byte sequences, one for each surrogate. Utf8ToU16 rejects both halves today, so a single emoji turns into two U+FFFD characters and the original is lost.

Please make Utf8ToU16 accept this form: a high surrogate encoded in three bytes, directly followed by a low surrogate encoded in three bytes, should come out as that surrogate pair. A half without its partner, or the halves in the wrong order, must still give U+FFFD. Ordinary UTF-8 must decode as it does now.

Utf8ToU16 collects continuation bytes into cp, advances i past what it has read, and then judges the result. One of its rejection tests is cp >= 0xD800 && cp < 0xE000, which turns any encoded surrogate into kReplacement. That is right for strict UTF-8, where surrogates have no encoding. It also means that the decoder looks at each sequence in isolation and never notices that two rejected neighbours together form a complete character.

CESU-8 and Java's modified UTF-8 produce exactly such neighbours. They encode UTF-16 unit by unit, so U+1F600 becomes ED A0 BD ED B8 80 and not F0 9F 98 80. Under the present lines the first three bytes give cp the value 0xD83D and the output gets U+FFFD, then the next three give 0xDE00 and the output gets a second U+FFFD. No information is missing from the input, because D83D and DE00 are precisely the two units that the UTF-16 result needs.

I want to recognise the pair at the point where the first half has just been read. There cp, len and got are known and i already stands on the byte after the sequence. If the sequence is a complete three-byte high surrogate, I ask a small helper, EncodedLowSurrogate, whether a three-byte low surrogate starts at i. If it does, I append both units, step i over the second half and continue the loop. For the example, the output becomes D83D DE00, the same two units that the four-byte form of U+1F600 gives.

The alternative is to let encoded surrogates through and repair the output afterwards. That would need a second pass to replace the unpaired ones. It would also be hard to keep correct, since a high half from one source could end up beside a low half from another. Looking ahead keeps the decision local, and a surrogate is only ever appended together with its partner. I also do not want to relax the existing rejection test, because it still has to catch every half that stands alone.

The condition on len matters. An overlong four-byte sequence such as F0 8D A0 BD also accumulates to 0xD83D, and it must not count as the first half of a pair. Requiring len == 3 and got == len keeps such input, as well as truncated sequences, on the existing path to kReplacement. On the other side, the helper checks that three bytes remain, that the first is ED, that the second lies between B0 and BF, and that the third is a continuation byte. The second-byte range limits the result to DC00 through DFFF, so zero is free to mean that no low surrogate is there.

When the helper returns zero, nothing has been consumed beyond the first sequence. ED A0 BD followed by "A" therefore still gives one U+FFFD and then "A". Two high halves in a row, followed by a low half, give one U+FFFD for the first and a pair from the other two. Halves in reverse order give two U+FFFD, because a low surrogate never starts a pair. The reserve call stays sufficient, since six input bytes yield two units.

Callers benefit without any change of their own. The text cache, for example, converts with Utf8ToU16 and then walks the units with NextCodePoint, so it gets one code point for such a character instead of two replacements. Converting the result back to UTF-8 does not restore the six-byte form, because encoding joins surrogate pairs before it writes bytes. I consider that desirable normalisation, and the comments should say so. The opening comment also has to name this exception to the rule for bad sequences.

A test should pin ED A0 BD ED B8 80 to D83D DE00, and the lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, to D800 DC00 and DBFF DFFF. It should also cover a lone high half, a lone low half, reversed halves, a second half cut short at the end of the input, and the overlong F0 8D A0 BD in front of ED B8 80. Whether an existing test expects two replacements for a complete pair still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and percent-encodes it for URLs. Malformed input never
  * stops a conversion: each bad sequence or lone surrogate becomes U+FFFD and reading goes on after
- * it. Encoding to UTF-8 joins surrogate pairs first and then writes bytes, while decoding does
+ * it. One irregular form is accepted: a surrogate pair whose halves were each encoded as three
+ * bytes, as CESU-8 and Java's modified UTF-8 do, decodes to that pair. Encoding to UTF-8 joins
+ * surrogate pairs first and then writes bytes, so a pair always leaves as one four-byte sequence,
+ * while decoding does
  * both steps in one loop.
  */
 #include "core/Text.h"
@@ -10,6 +13,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of a surrogate encoded as a sequence of its own, ED A0 80 to ED BF BF.
+constexpr size_t kSurrogateBytes = 3;
+
+// The low surrogate whose three bytes start at i, or 0 if anything else is there. Needs i no
+// greater than the size. ED B8 80 gives DE00.
+char16_t EncodedLowSurrogate(std::string_view s, size_t i) {
+    if (s.size() - i < kSurrogateBytes) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    // A middle byte of A0 to AF would make it a high surrogate, and 80 to 9F no surrogate at all.
+    if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
 }  // namespace
 
 // Does not check its input, so callers must rule out surrogates and values above 0x10FFFF. U+20AC
@@ -41,6 +58,9 @@
     return c;
 }
 
+// Besides plain UTF-8 this takes surrogate pairs encoded half by half, three bytes each. Such text
+// does not come back byte for byte from U16ToUtf8, which writes the usual four bytes. A half
+// without its partner is malformed like any other bad sequence.
 std::u16string Utf8ToU16(std::string_view s) {
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
@@ -74,6 +94,17 @@
             ++got;
         }
         i += static_cast<size_t>(got);
+        // A high surrogate counts only with its low half right behind it: ED A0 BD ED B8 80 gives
+        // D83D and DE00. The length test keeps out overlong four-byte forms of the same value.
+        if (len == 3 && got == len && cp >= 0xD800 && cp < 0xDC00) {
+            const char16_t low = EncodedLowSurrogate(s, i);
+            if (low != 0) {
+                out += static_cast<char16_t>(cp);
+                out += low;
+                i += kSurrogateBytes;
+                continue;
+            }
+        }
         if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             out += static_cast<char16_t>(kReplacement);
         } else if (cp >= 0x10000) {
